The needle bar window tests look widgets up by name and use the result without checking it. If a widget is renamed or changes type, or no window is up, the test program crashes instead of reporting a failed test, and nothing says which widget is missing. A lookup that finds nothing should fail the test, name the widget and let the remaining checks run. That should also hold where the check expects something hidden or of zero width. No test should read widgets of a window that Quit has unloaded. Existing expectations stay as they are.

The weak point is the fixture's `Child` helper. It returns `v->findChild<T*>(name)` directly, and its own comment admits that callers dereference the result unchecked. `findChild` gives nullptr when the name is wrong, and also when a child of that name exists but is not of type T. Every expression such as `Child(v, "lblNeedle")->x()` therefore depends on the window's object names staying exactly as they are.

Take the needle check as a concrete input. Today, with the widget present, `Child(v, "lblNeedle")->x()` gives 140 for the value 50, and the check passes. If somebody renames that widget in the window, the same expression calls `x()` on a null pointer. That is undefined behaviour and in practice ends the whole test program. The tests after it do not run, and no message mentions `lblNeedle`.

There is a second, quieter weakness in the same lines. Two of the tests keep raw pointers named `v` and `strip` for the length of a showing. The needle test calls `Quit` and then `Show` again, and it needs a comment warning that `v` and `strip` must not be used from that point on. A later check written with `strip` there would read a widget of a window that is already unloaded.

Both weaknesses have the same cause: the tests handle widget pointers when all they want is a reading. They ask for a label's text, whether something is visible, a geometry or a background colour. So I want the fixture to offer those four readings by widget name, as `TextOf`, `IsUp`, `PlaceOf` and `ColourOf`. Each one looks the widget up afresh in the window that is shown at that moment.

`Child` stays as the single lookup beneath them, but it no longer takes a window. It calls `View()` itself and distinguishes two failures: no needle bar is up, or the window has no child of the wanted type and name. In either case it records a nonfatal failure with `ADD_FAILURE` and returns nullptr. The second message includes the class name from `T::staticMetaObject`, so a label that has become some other kind of widget is reported as a missing `QLabel`.

With the same renamed needle, the new lines behave differently. `PlaceOf("lblNeedle")` records "the needle bar has no QWidget lblNeedle" and returns an empty `QRect`, whose `x()` is 0. The comparison with 140 then fails as well and gives the line in the test. The checks after it still run, and so do the other tests.

The neutral values need some care, because some of them match what a test expects. `IsUp` gives false for a missing widget, and several checks are `EXPECT_FALSE` on the strip's visibility. An empty `QRect` has width 0, which is exactly what the check on the inverted limits wants. If the neutral value were the only signal, a renamed `pnlAcceptRange` would slip through those checks. The failure recorded inside `Child` is what fails the test, whatever the surrounding expectation makes of the value.

I considered having `Child` return a reference and throw when nothing is found. Googletest turns an exception in a test body into a failure, so that would be shorter. But the first missing widget would then skip the rest of the body, including the checks on other widgets, and it depends on exception catching being switched on. I also considered an `ASSERT_NE` after every lookup. That works, but it doubles the lines, still leaves pointers that can outlive the window, and is easy to forget in the next test.

A struct that collects all the named widgets once after `Show` is another option. It would hold the same stale pointers across `Quit`, and it would require every widget in every showing, even in tests that read only two of them. Looking up per reading costs a search through a small window each time, which does not matter in a test.

The Cancel test is the one place that really needs a pointer, since it sends a mouse click to the button and later asks whether it is enabled. There I keep `Child<QPushButton>` and put an `ASSERT_NE` directly after it. Stopping is right in that case, because nothing useful can follow without the button. The window pointer `v` also stays in that test, since its key clicks go to the window itself.

The lookup is stricter than before in one respect. A held `strip` pointer still answers `isVisible()` with false if its whole window has gone down, so an `EXPECT_FALSE` would pass for the wrong reason. `IsUp` reports that no needle bar is up instead. In the tests concerned, the window should stay up between `Show` and `Quit`, so the present expectations should keep passing. All their numbers, texts and colours remain unchanged.

One cost is that the failure recorded in `Child` carries the helper's line rather than the test's line. The widget name in the message makes up for most of that, and where the neutral value does not match, the outer check adds its own line. A missing strip also produces one message for each reading, which is noisy but clear.

The new failure path needs its own test, because no passing run of the other tests ever reaches it. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` fits, since it demands exactly one failure containing a given text. The test should pin down a reading before any `Show`, a name that does not exist, and `cmdCancel` read as a label, which exists only as a button. For the missing name it should wrap checks that would otherwise pass, namely a false visibility, a width of 0 and an invalid colour, because that is where a silent neutral value would do harm.

The same test should end with a normal reading, `lblScaleMax` giving "100", to show that the failed lookups do not disturb a good one. I would leave out a check that a reading right after `Quit` fails. It is probably true, but the purpose here is the lookup, and the reading before `Show` already covers the case of no window. The old warning about `v` and `strip` must also go, since neither pointer exists in that test any more. A short remark that the readings now concern the window of the second `Show` replaces it.

@@ -5,6 +5,8 @@
  * comparing pixels at 15 twips each. The scale ends have to differ before Show, which divides by
  * their difference. Quit ends a showing, clears the pressed button and enables the owner again.
  */
+#include <gtest/gtest-spi.h>
+
 #include <QLabel>
 #include <QPushButton>
 #include <QTest>
@@ -30,11 +32,39 @@
     UiTest::TearDown();
   }
   static QWidget* View() { return Shown("frmUtil_NeedleBar"); }
+  // The named widget of the window that is up now. When no window is up, or it has no child with
+  // both this name and type T, the lookup records a failure naming the widget and gives nullptr.
   template <class T = QWidget>
-  static T* Child(QWidget* v, const char* name) {
-    // Gives nullptr when no child has both this name and type T. Callers dereference the result
-    // unchecked, so a renamed widget crashes the test instead of failing it.
-    return v->findChild<T*>(name);
+  static T* Child(const char* name) {
+    QWidget* v = View();
+    if (!v) {
+      ADD_FAILURE() << "no needle bar is up to look for " << name;
+      return nullptr;
+    }
+    T* child = v->findChild<T*>(name);
+    if (!child) ADD_FAILURE() << "the needle bar has no " << T::staticMetaObject.className() << " " << name;
+    return child;
+  }
+  // Readings of one widget by name. Each looks the widget up afresh, so none outlives its window. For
+  // a missing widget they give a neutral value; the test has failed by then, even if that value is
+  // the expected one.
+  static QString TextOf(const char* name) {
+    auto* label = Child<QLabel>(name);
+    return label ? label->text() : QString();
+  }
+  static bool IsUp(const char* name) {
+    QWidget* w = Child(name);
+    return w && w->isVisible();
+  }
+  // In pixels, relative to the widget's parent.
+  static QRect PlaceOf(const char* name) {
+    QWidget* w = Child(name);
+    return w ? w->geometry() : QRect();
+  }
+  // The background colour.
+  static QColor ColourOf(const char* name) {
+    QWidget* w = Child(name);
+    return w ? w->palette().color(QPalette::Window) : QColor();
   }
 };
 
@@ -73,9 +103,10 @@
   QWidget* v = View();
   ASSERT_NE(v, nullptr);
   EXPECT_EQ(v->windowTitle(), "Pressure");
-  EXPECT_EQ(Child<QLabel>(v, "lblMessage")->text(), "Open the valve");
+  EXPECT_EQ(TextOf("lblMessage"), "Open the valve");
   EXPECT_FALSE(owner->isEnabled());
-  auto* cancel = Child<QPushButton>(v, "cmdCancel");
+  auto* cancel = Child<QPushButton>("cmdCancel");
+  ASSERT_NE(cancel, nullptr);
   QTest::mouseClick(cancel, Qt::LeftButton);
   QTest::keyClick(v, Qt::Key_Escape);
   EXPECT_EQ(nb.ButtonPressed(), 0);  // the clicks did nothing; this poll enables Cancel
@@ -97,15 +128,13 @@
   nb.ScaleMin(0);
   nb.ScaleMax(100);
   nb.Show();
-  QWidget* v = View();
-  ASSERT_NE(v, nullptr);
-  EXPECT_EQ(v->windowTitle(), " ");
-  auto* strip = Child(v, "pnlAcceptRange");
-  EXPECT_FALSE(strip->isVisible());  // both limits 0
+  ASSERT_NE(View(), nullptr);
+  EXPECT_EQ(View()->windowTitle(), " ");
+  EXPECT_FALSE(IsUp("pnlAcceptRange"));  // both limits 0
   // One limit other than 0 is enough to show the strip, even though the range 20..0 is still
   // inverted at this point.
   nb.AcceptMin(20);
-  EXPECT_TRUE(strip->isVisible());
+  EXPECT_TRUE(IsUp("pnlAcceptRange"));
   nb.AcceptMax(80);
   // Both limits belong to the accepted range: exactly 20 and 80 are green, while 19.99 and 80.5
   // are red.
@@ -118,23 +147,22 @@
                {50, "50", QColor(0, 255, 0)}};
   for (const auto& c : cases) {
     nb.Value(c.value);
-    EXPECT_EQ(Child<QLabel>(v, "lblValue")->text(), c.text);
-    EXPECT_EQ(strip->palette().color(QPalette::Window), c.colour) << c.value;
+    EXPECT_EQ(TextOf("lblValue"), c.text);
+    EXPECT_EQ(ColourOf("pnlAcceptRange"), c.colour) << c.value;
   }
   // 50 on 0..100 with the 75-twip needle in the 4335-twip scale: 2100 twips, 140 pixels at 15 twips per pixel.
-  EXPECT_EQ(Child(v, "lblNeedle")->x(), 140);
+  EXPECT_EQ(PlaceOf("lblNeedle").x(), 140);
   nb.NeedleWidth(135);
   // The value is set again after the width change, and the position checked below is the one for
   // the new width.
   nb.Value(100);
-  EXPECT_EQ(Child(v, "lblNeedle")->x(), 276);  // (4335 - 135 - 60) = 4140 twips
+  EXPECT_EQ(PlaceOf("lblNeedle").x(), 276);  // (4335 - 135 - 60) = 4140 twips
   nb.Quit();
   // Unloading puts the acceptance range back to 0 / 0; the scale ends stay.
   nb.Show();
-  // The window is looked up afresh because Quit unloaded the earlier one; v and strip must not be
-  // used from here on.
-  EXPECT_FALSE(Child(View(), "pnlAcceptRange")->isVisible());
-  EXPECT_EQ(Child<QLabel>(View(), "lblScaleMax")->text(), "100");
+  // Quit unloaded the earlier window; these readings are of the one the second Show put up.
+  EXPECT_FALSE(IsUp("pnlAcceptRange"));
+  EXPECT_EQ(TextOf("lblScaleMax"), "100");
   nb.Quit();
 }
 
@@ -148,18 +176,17 @@
   nb.AcceptMax(5);
   nb.ShowValue(false);
   nb.Show(std::nullopt, Variant::Missing(), Variant::Missing(), true);
-  QWidget* v = View();
-  ASSERT_NE(v, nullptr);
-  EXPECT_EQ(Child<QLabel>(v, "lblScaleMin")->text(), "12.5");
-  EXPECT_EQ(Child<QLabel>(v, "lblScaleMax")->text(), "-3");
+  ASSERT_NE(View(), nullptr);
+  EXPECT_EQ(TextOf("lblScaleMin"), "12.5");
+  EXPECT_EQ(TextOf("lblScaleMax"), "-3");
   // The label is visible despite the earlier ShowValue(false), as Show was given true for its
   // fourth argument.
-  EXPECT_TRUE(Child(v, "lblValue")->isVisible());
+  EXPECT_TRUE(IsUp("lblValue"));
   // (10 - 12.5) x 4335 / -15.5 + 300 - 30 = 969.19 twips; width (5 - 10) x 4335 / -15.5 = 1398.4 twips.
-  EXPECT_EQ(Child(v, "pnlAcceptRange")->geometry(), QRect(65, 56, 93, 5));
+  EXPECT_EQ(PlaceOf("pnlAcceptRange"), QRect(65, 56, 93, 5));
   nb.ShowScaleMinMax(false);
-  EXPECT_FALSE(Child(v, "lblScaleMin")->isVisible());
-  EXPECT_FALSE(Child(v, "lblScaleMax")->isVisible());
+  EXPECT_FALSE(IsUp("lblScaleMin"));
+  EXPECT_FALSE(IsUp("lblScaleMax"));
   nb.Quit();
 }
 
@@ -168,10 +195,8 @@
   nb.ScaleMin(0);
   nb.ScaleMax(100);
   nb.Show();  // acceptance limits 0 / 0: no strip yet
-  QWidget* v = View();
-  ASSERT_NE(v, nullptr);
-  auto* strip = Child(v, "pnlAcceptRange");
-  EXPECT_FALSE(strip->isVisible());
+  ASSERT_NE(View(), nullptr);
+  EXPECT_FALSE(IsUp("pnlAcceptRange"));
   // The design's 4335-twip scale at 300 twips: a limit of x lies at 300 + 43.35 x - 30 twips, 15 twips a pixel.
   auto expected = [](float min, float max, float scaleMin, float scaleMax) {
     const detail::StripPlace p = detail::AcceptStrip(min, max, scaleMin, scaleMax, 300, 4335);
@@ -179,34 +204,54 @@
   };
   nb.AcceptMin(40);
   nb.AcceptMax(60);
-  EXPECT_TRUE(strip->isVisible());
-  EXPECT_EQ(strip->geometry(), expected(40, 60, 0, 100));
+  EXPECT_TRUE(IsUp("pnlAcceptRange"));
+  EXPECT_EQ(PlaceOf("pnlAcceptRange"), expected(40, 60, 0, 100));
   // A literal check beside the computed one, so that an error shared by formula and helper still
   // shows: 2004 / 15 = 133.6 rounds to 134, and 867 / 15 = 57.8 to 58.
-  EXPECT_EQ(strip->geometry(), QRect(134, 56, 58, 5));  // 2004 and 867 twips
+  EXPECT_EQ(PlaceOf("pnlAcceptRange"), QRect(134, 56, 58, 5));  // 2004 and 867 twips
   nb.Value(50);
-  EXPECT_EQ(strip->palette().color(QPalette::Window), QColor(0, 255, 0));
+  EXPECT_EQ(ColourOf("pnlAcceptRange"), QColor(0, 255, 0));
 
   // Moved down while the window is up: the strip goes along (through a moment of inverted limits, which gives it
   // no width) and the shown value 50 now lies outside.
   nb.AcceptMax(30);
-  EXPECT_EQ(strip->width(), 0);
+  EXPECT_EQ(PlaceOf("pnlAcceptRange").width(), 0);
   nb.AcceptMin(10);
-  EXPECT_EQ(strip->geometry(), expected(10, 30, 0, 100));
+  EXPECT_EQ(PlaceOf("pnlAcceptRange"), expected(10, 30, 0, 100));
   // No new Value call was made: changing a limit has to recolour the strip for the value already
   // shown.
-  EXPECT_EQ(strip->palette().color(QPalette::Window), QColor(255, 0, 0));
+  EXPECT_EQ(ColourOf("pnlAcceptRange"), QColor(255, 0, 0));
   nb.Value(20);
-  EXPECT_EQ(strip->palette().color(QPalette::Window), QColor(0, 255, 0));
+  EXPECT_EQ(ColourOf("pnlAcceptRange"), QColor(0, 255, 0));
   // A new scale moves it too.
   nb.ScaleMax(50);
   // Halving the scale doubles the twips per unit to 86.7, so the strip now starts at 300 + 867 -
   // 30 = 1137 and is 1734 wide.
-  EXPECT_EQ(strip->geometry(), expected(10, 30, 0, 50));
+  EXPECT_EQ(PlaceOf("pnlAcceptRange"), expected(10, 30, 0, 50));
   // Both limits 0 again: the strip goes.
   nb.AcceptMin(0);
   nb.AcceptMax(0);
-  EXPECT_FALSE(strip->isVisible());
+  EXPECT_FALSE(IsUp("pnlAcceptRange"));
+  nb.Quit();
+}
+
+// Checks the fixture's readings rather than the needle bar: a lookup that finds nothing has to fail
+// the test and name the widget.
+TEST_F(NeedleBarTest, AWidgetThatIsNotThereFailsTheReading) {
+  EXPECT_NONFATAL_FAILURE(TextOf("lblValue"), "no needle bar is up to look for lblValue");
+  cls_frmUtil_NeedleBar nb;
+  nb.ScaleMin(0);
+  nb.ScaleMax(100);
+  nb.Show();
+  ASSERT_NE(View(), nullptr);
+  // The inner checks hold for the neutral values, so the one failure each time is the lookup's own.
+  EXPECT_NONFATAL_FAILURE(EXPECT_FALSE(IsUp("pnlNoSuch")), "the needle bar has no QWidget pnlNoSuch");
+  EXPECT_NONFATAL_FAILURE(EXPECT_EQ(PlaceOf("pnlNoSuch").width(), 0), "the needle bar has no QWidget pnlNoSuch");
+  EXPECT_NONFATAL_FAILURE(EXPECT_FALSE(ColourOf("pnlNoSuch").isValid()), "the needle bar has no QWidget pnlNoSuch");
+  // The name exists, but it belongs to a button and not to a label.
+  EXPECT_NONFATAL_FAILURE(TextOf("cmdCancel"), "the needle bar has no QLabel cmdCancel");
+  // A widget that is there still reads normally afterwards.
+  EXPECT_EQ(TextOf("lblScaleMax"), "100");
   nb.Quit();
 }
 
